The tracker header promises that replies are taken only from the tracker's address and port, but no test checks this for acknowledgements. If the client accepted one from elsewhere, it would stop resending a heartbeat or goodbye the tracker never confirmed. Add coverage showing that an acknowledgement matching only the tracker's IP or only its port leaves both messages unacknowledged and still resent.

The comment on tracker_handle_message says that replies are taken only from the tracker's address and port. For acknowledgements that rule matters, because a TRACKER_ACK is what ends the resending of a heartbeat or a goodbye. If the sender comparison lost its port half or its IP half, a foreign acknowledgement would end the resending early, and the tracker might never learn that the server started or stopped. No test pins this for TRACKER_ACK, so such a regression would pass unnoticed.

The fixture's way of feeding messages sends real datagrams from a RawPeer and asserts that as many were taken as were sent. Every RawPeer sits on LOOPBACK, so a second peer can only differ from the tracker by port. It cannot stand for a machine that has the right port and the wrong IP. tracker_handle_message takes the sender as a NetAddress, so I prefer a small fixture helper, acknowledge_from, that passes the acknowledgement in with any address I choose. It skips the socket, which is acceptable here because the subject is the sender check and not the transport.

Suppose the tracker peer is on port 26000, so its address is 0x7F000001 with port 26000. The new test tries 0x7F000001 with port 26001, then 0x7F000002 with port 26000. Today neither input is tried with an acknowledgement. In the new test each must leave heartbeat_acked false, and later each must leave goodbye_state at 1. A comparison of the IP alone would fail on the first address, and a comparison of the port alone would fail on the second.

Checking the state flags is not quite enough, since what counts is that the message goes out again. After the foreign acknowledgements I therefore advance the fake clock by 5001 ms, just past TRACKER_RESEND_MS, and expect exactly one more message at the peer: for the heartbeat after tracker_poll, for the goodbye after another tracker_server_goodbye call. There is also a risk that the test passes for the wrong reason, for instance because the acknowledgement is malformed and would be dropped from any sender. So the same helper then delivers the same bytes from the tracker's own address, and heartbeat_acked must become true and goodbye_state must return to 0.

Both messages fit in one test, because the goodbye follows naturally once the heartbeat is acknowledged, and the same pair of wrong addresses serves both halves. The failure text prints the sender's IP and port, so a broken half of the comparison can be identified at once. I leave out an acknowledgement with a wrong length field: that is a separate rule, and mixing it in would blur what a failure means. Nothing in the client needs to change, since the test only states what its header already promises.

@@ -116,6 +116,13 @@
 			}
 		}
 		ASSERT_EQ(taken, msgs.size());
+	}
+	// Hands the client a well-formed acknowledgement as if it came from the
+	// address: any IP can be the sender, which a peer on loopback cannot show.
+	void acknowledge_from(const NetAddress &from)
+	{
+		const std::string ack = message(TRACKER_ACK, 0, "");
+		tracker_handle_message((const uint8_t *)ack.data(), (int)ack.size(), from);
 	}
 	uint16_t port = 0;
 };
@@ -320,6 +327,40 @@
 	EXPECT_TRUE(got(tracker).empty());
 }
 
+TEST_F(TrackerTest, AcknowledgementsCountOnlyFromTheTrackersIpAndPortTogether)
+{
+	RawPeer tracker;
+	ready_with(tracker);
+	const NetAddress own = tracker.address();
+	// The tracker's IP with another port, and its port with another IP.
+	const NetAddress others[] = {{own.ip, (uint16_t)(own.port + 1)}, {own.ip + 1, own.port}};
+	tracker_start_heartbeat();
+	tracker_poll();
+	ASSERT_EQ(got(tracker, 1).size(), 1u);
+	for (const NetAddress &from : others) {
+		acknowledge_from(from);
+		EXPECT_FALSE(tracker_state().heartbeat_acked) << from.ip << ":" << from.port;
+	}
+	FakeClock::advance_ms(5001);
+	tracker_poll();
+	EXPECT_EQ(got(tracker, 1).size(), 1u);
+	// The same bytes from the tracker itself do count.
+	acknowledge_from(own);
+	EXPECT_TRUE(tracker_state().heartbeat_acked);
+
+	EXPECT_FALSE(tracker_server_goodbye());
+	ASSERT_EQ(got(tracker, 1).size(), 1u);
+	for (const NetAddress &from : others) {
+		acknowledge_from(from);
+		EXPECT_EQ(tracker_state().goodbye_state, 1) << from.ip << ":" << from.port;
+	}
+	FakeClock::advance_ms(5001);
+	EXPECT_FALSE(tracker_server_goodbye());
+	EXPECT_EQ(got(tracker, 1).size(), 1u);
+	acknowledge_from(own);
+	EXPECT_EQ(tracker_state().goodbye_state, 0);
+}
+
 TEST_F(TrackerTest, HostNamesAreLookedUp)
 {
  	// The lookup runs on a worker thread: real time here.
